The colour editor test spends most of its simulated frames looking for the picker's alpha bar. It hovers every pixel column across the full width of the popup, even after the bar has been passed, and repeats this for each stored colour. Make that search take far fewer frames, so the test runs faster, while the click lands at the same height on the bar and every check stays.

The horizontal search for the alpha bar is the expensive part of this test. `HoverAt` runs one frame per step, and a frame is the whole host frame: timers, drawables, the settings page and the open picker. The loop over `x` advances by 1 from `picker->Pos.x` to the popup's right edge and has no `break`. The number of frames therefore equals the popup's width in pixels, wherever the bar is. The search sits inside the loop over the stored colours, so each of them pays for it again.

The full walk exists only to find both edges of the bar, `left` and `right`, and to use their mean as the click's column. That precision buys nothing. The bar is upright, and Dear ImGui computes the new alpha from the mouse's height on it, so any column on the bar gives the same result. I only need one `x` at which `HoveredId()` equals `alphaBar`, and the first hit is such a point. That lets me stop there and keep a single `barX` in place of the two edges.

Stopping early still leaves a frame for every pixel before the bar, so I also widen the step. Dear ImGui makes the bar one frame height wide, which is the font size plus the vertical frame padding. The tests use its built-in font, which is 13 pixels high, so a step of 8 always puts at least one probe on the bar. Halving the range is no alternative for this first search: a miss doesn't say on which side the bar lies. A fixed pixel offset would tie the test to the picker's layout, which the scan avoids on purpose.

Suppose the popup starts at x 100, is 300 pixels wide, and its bar covers columns 317 to 335. The present loop runs 300 frames, ends with `left` 317 and `right` 335, and clicks at 326. With steps of 8 the probes are 100, 108 and so on; 316 misses and 324 hits, so the search ends after 29 frames and the click goes to column 324. Even a search that finds nothing takes only 38 frames here, and it still fails with "alpha bar not found", because `barX` stays at -1.

I leave the downward search at one pixel per step. The click's height is counted from `top`, so a coarser value there would move the click and change the written alpha. That loop already stops at its first hit, and the bar probably begins just below the popup's padding, so it has little to save. Its comment calls it the same search as the horizontal one, which is no longer true once the steps differ, so the comment has to change too. The existing assertions already pin down what matters: the bar is found, its top is found, and the click produces writes. No new case is needed.

@@ -186,25 +186,27 @@
     // Find the picker's alpha bar under the mouse, then click a third down it.
     const ImGuiID alphaBar =
         ImGui::GetIDWithSeed("alpha", nullptr, ImGui::GetIDWithSeed("##picker", nullptr, picker->ID));
-    float left = -1;
-    float right = -1;
+    float barX = -1;
     // Scanning along the picker's middle height crosses the upright alpha bar wherever the layout
-    // puts it, so no pixel position is fixed in the test.
+    // puts it, so no pixel position is fixed in the test. Every probe runs a whole frame, so the
+    // scan takes wide steps. They can't jump over the bar: it is one frame height wide, which is
+    // more than the 13 pixels of Dear ImGui's built-in font.
+    constexpr float kStride = 8;
     const float y = picker->Pos.y + picker->Size.y / 2;
-    for (float x = picker->Pos.x; x < picker->Pos.x + picker->Size.x; x += 1) {
+    for (float x = picker->Pos.x; x < picker->Pos.x + picker->Size.x; x += kStride) {
       ui_->HoverAt(ImVec2(x, y));
       if (ui_->HoveredId() == alphaBar) {
-        // The first hit sets the left edge and each later hit moves the right one, so their mean
-        // is the middle of the bar.
-        if (left < 0) left = x;
-        right = x;
-      }
-    }
-    ASSERT_GE(left, 0) << "alpha bar not found";
+        // Any column of the bar will do, because only the height of a click sets the alpha.
+        barX = x;
+        break;
+      }
+    }
+    ASSERT_GE(barX, 0) << "alpha bar not found";
     float top = -1;
-    // The same search downwards, stopping at the first hit, gives the bar's top edge.
+    // The search downwards goes pixel by pixel, because the height of the click is counted from
+    // the bar's top edge. It stops at the first hit, which is that edge.
     for (float scanY = picker->Pos.y; scanY < y; scanY += 1) {
-      ui_->HoverAt(ImVec2((left + right) / 2, scanY));
+      ui_->HoverAt(ImVec2(barX, scanY));
       if (ui_->HoveredId() == alphaBar) {
         top = scanY;
         break;
@@ -214,7 +216,7 @@
     // The point lies two thirds of the way from the bar's top to the picker's middle: with top 100
     // and y 190 it is 160. That keeps it off both ends, so the new alpha falls strictly between 0
     // and 255.
-    ui_->ClickAt(ImVec2((left + right) / 2, top + (y - top) / 3 * 2));
+    ui_->ClickAt(ImVec2(barX, top + (y - top) / 3 * 2));
     const std::vector<CvarWrite> writes = Writes();
     ASSERT_FALSE(writes.empty());
     for (const CvarWrite& w : writes) {
